An open pop-up stays at its old screen position when the window it was opened from is moved, so its arrow no longer points at the field it belongs to. While it is shown, the pop-up should move together with that window.

showWindowInRect hands the pop-up to the view in fromWindow that opened it through setOwnerView, brings it to the front with makeKeyAndOrderFront and then calls didShow. None of these steps ties its position to later moves of fromWindow. As far as the class describes its reasons to close, a moved base window is not among them, so dragging that window by its title bar probably leaves the pop-up open at its old place on the screen.

platform::Window already emits didMove, so I connect to that signal and shift the pop-up by the distance the base window has travelled. The alternative is to run the whole placement again from the rectangle. That would put back the position chosen at opening and discard any change to the pop-up's position since then, while a shift keeps whatever frame it has. I use setFrameOrigin because only the position changes, so the list needs no new layout. Suppose the base window's corner is at (100, 100) and the pop-up's at (150, 300). When the base window moves to (160, 130), the pop-up stays at (150, 300) today; with the shift of (60, 30) it goes to (210, 330).

The same pop-up can be shown several times, possibly from different windows. A connection left over from an earlier showing would shift it twice or make it follow the wrong window. I therefore give the connection a named child object of the pop-up as its context, and each showing deletes the previous one first. The connection also ends when either window is destroyed. The handler moves the pop-up only while it is visible, and a didMove without an actual change of position does nothing.

A test should show the pop-up, move the base window twice and check that the offset between the two frames stays constant and the size is unchanged. It should also hide the pop-up, show it from a second window and check that moving the first one no longer affects it, and that showing it twice from one window still gives a single shift per move.

@@ -29,6 +29,25 @@
 float roundedFloat(float v)
 {
     return std::round(v);
+}
+
+// Keeps the pop-up at its place over the base window while that window is moved.
+void followBaseWindow(platform::Window *popUp, platform::Window *base)
+{
+    // The follower of an earlier showing goes first, so that the pop-up follows one window only
+    // and moves once for each of its moves.
+    const QString name = QStringLiteral("baseWindowFollower");
+    delete popUp->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(popUp);
+    follower->setObjectName(name);
+    QObject::connect(base, &platform::Window::didMove, follower,
+                     [popUp, base, last = base->frame().topLeft()]() mutable {
+                         const QPointF now = base->frame().topLeft();
+                         const QPointF step = now - last;
+                         last = now;
+                         if (popUp->isVisible() && !step.isNull())
+                             popUp->setFrameOrigin(popUp->frame().topLeft() + step);
+                     });
 }
 
 } // namespace
@@ -113,6 +132,7 @@
     // It belongs to the view of that window that opened it.
     setOwnerView(platform::Window::viewTakingInput(fromWindow));
     makeKeyAndOrderFront();
+    followBaseWindow(this, fromWindow);
 
     didShow();
 }
